When a time zone changes its offset twice within two weeks, to a different offset each time, local times between the two changes come out wrong, because the later offset is applied from the first change on. Times there should follow the offset in force at that moment.

The look-up samples the offset every `step_s`, which is 14 days. When the sample at `at_s + step_s` differs from `span.offset_s`, it asks `find_change` where the old offset ends and records a span that begins there. The offset stored in that span, however, is the one sampled at the end of the step, not the one that holds at the change. The two are equal only if the step contains a single change. The comment on `step_s` rules out a zone that goes back and forth within a step, but not one that moves from one offset to a second and then to a third.

Take a step that starts at day 0 with offset 7200, where the offset becomes 3600 on day 3 and 10800 on day 9. The sample on day 14 gives 10800, so the present code stores the span {day 3, 10800}, and day 5 is shown two hours late. The next step then starts at day 14 with 10800 and never sees 3600. If I ask for the offset at the change itself and continue from there, the first span is {day 3, 3600}. The next sample, on day 17, gives 10800 and leads to a second span {day 9, 10800}. With a single change from 3600 to 7200 on day 5, both versions store {day 5, 7200}; only the following sample moves, from day 28 to day 19.

A shorter `step_s` would only narrow the gap, and it would cost more calls across the whole range. Continuing from the change costs one more call for the offset there, plus some additional samples. The loop still advances as long as `find_change` returns a moment later than `at_s`, which has to be checked. An offset that is left and regained between two samples can still go unnoticed, so the comment on `step_s` should state exactly that assumption.

If the offset at the change cannot be read, the loop should stop there, as it already does for a failed sample. `end_s` is then the change itself, so the table claims nothing beyond it. If the loop ends because the table is full, which is probably out of reach for real zones, `end_s` is likewise the last change instead of the end of its step. A test should use a zone with two different changes a few days apart and compare `local_fields` with the system's answer before, between and after them. It should also check a zone with one ordinary change.

@@ -13,7 +13,7 @@
 constexpr int64_t minute_s = 60;
 constexpr int64_t day_s = 86'400;
 constexpr int64_t years_ahead_s = day_s * 366 * 5;
-constexpr int64_t step_s = 14 * day_s; // no zone changes back and forth within less
+constexpr int64_t step_s = 14 * day_s; // no zone leaves an offset and is back at it within less
 constexpr size_t most_spans = 24;
 
 struct zone_span {
@@ -111,11 +111,17 @@
         if (!ask_offset(at_s + step_s, offset_s)) {
             break;
         }
-        if (offset_s != span.offset_s) {
-            span = {find_change(at_s, at_s + step_s, span.offset_s), offset_s};
-            add_span(span);
+        if (offset_s == span.offset_s) {
+            at_s += step_s;
+            continue;
         }
-        at_s += step_s;
+        // Go on from the change, with the offset there: another change may follow within the same step.
+        at_s = find_change(at_s, at_s + step_s, span.offset_s);
+        if (!ask_offset(at_s, offset_s)) {
+            break;
+        }
+        span = {at_s, offset_s};
+        add_span(span);
     }
     the_zone.end_s = at_s;
     the_zone.count.store(the_zone.found, std::memory_order_release);
